Several checks in the VorbisWriter tests fail without saying what went wrong. A wrong error code is reported with a bare table index, a bad Ogg page without its number, differing binary files without the differing position, and leftovers of an aborted chunk as one combined false. Silent audio looks like a bad correlation, and a shortened channel is not noticed by the audio comparison.

These failures should name the call, page, byte, file or length at fault. A missing side file and a leftover .fgp must fail too. The writer's behaviour stays as it is.

The tests examine the right things, but several of them compress the result into a single boolean or a bare number before GoogleTest sees it. When such a check fails, the report says that something is wrong and little more. I want each of these failures to carry the fact needed to start looking in the writer, without changing what the writer is expected to do.

SameAudio is the first case. It ends in one message that prints a correlation and a level, and a zero energy sum on either side forces both values to 0. Silence in the decoded channel, silence in the fed samples and audio that is really uncorrelated therefore look much alike in the report. These have different causes: silent fed samples point at the test's own input, while a silent decoded channel points at the encoder or the decoding.

The same function has a quieter problem, which is length. The sums only cover the frames that both sides have, so a channel that stops early still correlates well over the part that exists. DecodedOgg::Frames() reports the size of channels[0] only, so a frame count does not say anything about the right channel. Suppose 1000 interleaved values are fed, which is 500 frames, and the right channel decodes to 400 good frames. The present lines compute a correlation near 1 and a level near 1, and they return success.

With the new lines the same input fails with "channel 1: 400 frames decoded, 500 fed". I compare the lengths after the sums and before the ratios, so the existing loop and its explanation stay valid. The silence check comes next and names the silent side. Once both sums are known to be positive, the ratios no longer need their conditional zeros, and the thresholds of 0.98 and 0.05 keep their values.

Two empty inputs have equal lengths and zero sums, so they still fail, now as silent fed audio. If a decoded sample were NaN, aa would be NaN and aa <= 0 would be false, so the code would go on to the ratio. The comparison with 0.98 is then false as well, and the message prints the NaN. That is more useful than the 0 which the present conditional substitutes for it.

The second group of weak messages concerns binary contents. The .dat and .fgp files are compared with EXPECT_EQ on strings, which prints both values in full, mostly as escaped bytes. The bit-rate test goes the other way and prints only "the two streams differ". One of them buries the position of the difference and the other omits it, so a small helper, SameBytes, can serve both.

SameBytes reports both sizes and then either the first differing byte or the fact that the common part agrees. For two 700-byte contents where byte 12 is 3 instead of 5, the message is "700 bytes, expected 700; byte 12 is 3, expected 5". For a side file cut to 650 bytes it is "650 bytes, expected 700; the first 650 bytes agree", which suggests a lost tail rather than wrong values. Bytes are converted through uint8_t before printing, so a value such as 0xFF appears as 255 and not as a negative number.

I also considered simply shortening the strings before EXPECT_EQ, or comparing the sizes first and the contents afterwards. Shortening could hide a difference near the end, and two separate assertions would still print the whole contents when the sizes match. An AssertionResult is already how SameAudio reports its outcome, so the new helper follows a convention this file has. In the bit-rate test the 64 kbps output is the actual value and the 320 kbps output the expected one, and the message says so.

The side files need one more check. An absent file probably reads as an empty string here, and the empty chunk probably expects exactly that. A .dat or .fgp that was never created would then pass the comparison for that chunk. I therefore check that both files exist before comparing their bytes, and each failure names the extension. This asks nothing new of the program, because the header of VorbisWriter says that StartFile and SwitchFile create all the files of a chunk.

For the Ogg pages, one EXPECT_TRUE joins the bos and eos conditions, so a failure does not tell which flag is wrong or on which page. Splitting it into two EXPECT_EQ checks gives the flag from the expression text, and the message adds the page index and the page count. If the eos flag is absent on the last of three pages, the report says page 2 of 3 instead of only false. The accepted flags are the same as before.

The table of wrong-state calls identifies its rows only by index. If SetBitRate(144) in the opened state threw another code, the present report would end in 8, and the reader would have to count rows from zero. I give each row a short label for the call and put it, together with the starting state, into a SCOPED_TRACE. That failure then reads "SetBitRate(144) in state 2". StartFile and Close each appear twice, but from different states, so the combination remains unique.

I prefer the trace to repeating a message on all three checks, because it also applies when the preparation of a case fails a check. The index then has no further use, so the loop can run over the rows directly. The labels are plain text and do not influence the calls, the expected codes or the order of the rows. It is worth checking that each label matches its lambda, since nothing enforces that.

In the write-failure test, the abort case is folded into a conditional that yields 0 for the other endings, and the leftovers are one negated combination of two conditions. A failure there cannot say whether the .dat file or the .ogg link survived, and the .fgp file is not looked at. A block that runs only for kAbort separates the thrown code, the link and the two side files. AbortFile is declared to delete the three files, so including .fgp follows from its contract. The link still needs is_symlink, because the check concerns the link itself and not the device behind it.

What these tests should pin down afterwards is the same writer behaviour with clearer evidence. The checks that become stricter are the channel length, the presence of both side files and the removal of .fgp after an abort. Each follows from what the headers promise, so a correct writer should pass them. The State() check after the write failure keeps its expected values, 3 for kDestroy and 2 otherwise.

@@ -70,12 +70,33 @@
         aa += a * a;
         bb += b * b;
     }
-    // A zero sum on either side gives 0 for both values, so silence on either side fails.
-    const double correlation = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0,
-                 level = bb > 0 ? std::sqrt(aa / bb) : 0;
+    // The sums only cover the frames both sides have, so a channel that stops early is told apart
+    // by its length.
+    if (decoded.size() != fed.size() / 2)
+        return ::testing::AssertionFailure() << "channel " << c << ": " << decoded.size()
+                                             << " frames decoded, " << fed.size() / 2 << " fed";
+    // Silence has no correlation or level to report, so it fails with the side it is on.
+    if (aa <= 0 || bb <= 0)
+        return ::testing::AssertionFailure() << "channel " << c << ": the "
+                                             << (bb <= 0 ? "fed" : "decoded") << " audio is silent";
+    const double correlation = ab / std::sqrt(aa * bb), level = std::sqrt(aa / bb);
     if (correlation > 0.98 && std::abs(level - 1) < 0.05) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "channel " << c << ": correlation " << correlation << ", level " << level;
+}
+
+// Equal byte for byte. A failure gives the sizes and the first byte that differs, since binary
+// contents are of little use when printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) return failure << "; the first " << common << " bytes agree";
+    return failure << "; byte " << at << " is " << int(uint8_t(actual[at])) << ", expected "
+                   << int(uint8_t(expected[at]));
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) {
@@ -203,10 +224,16 @@
         const std::vector<test::OggPage> pages = test::OggPages(test::ReadFile(base + ".ogg"));
         ASSERT_GE(pages.size(), 3u);  // headers on their own pages, then the end
         // bos only on page 0 and eos only on the last page, for the empty chunk too.
-        for (size_t p = 0; p < pages.size(); ++p)
-            EXPECT_TRUE(pages[p].bos == (p == 0) && pages[p].eos == (p + 1 == pages.size()));
-        EXPECT_EQ(test::ReadFile(base + ".dat"), dat[c]);
-        EXPECT_EQ(test::ReadFile(base + ".fgp"), fgp[c]);
+        for (size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p].bos, p == 0) << "page " << p << " of " << pages.size();
+            EXPECT_EQ(pages[p].eos, p + 1 == pages.size()) << "page " << p << " of " << pages.size();
+        }
+        // A missing file reads as no bytes, just what the empty chunk expects, so the files are
+        // looked for first.
+        for (const char* ext : {".dat", ".fgp"})
+            EXPECT_TRUE(fs::exists(base + ext)) << ext << " is missing";
+        EXPECT_TRUE(SameBytes(test::ReadFile(base + ".dat"), dat[c])) << ".dat";
+        EXPECT_TRUE(SameBytes(test::ReadFile(base + ".fgp"), fgp[c])) << ".fgp";
         // The reference checker agrees; its status also counts warnings, such
         // as audio that begins mid-page or a data page ending at granule 0.
         int status = -1;
@@ -231,7 +258,7 @@
     }
     // The size check keeps two empty or broken outputs from passing as equal.
     ASSERT_GT(outputs[0].size(), 1000u);
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "the two streams differ";
+    EXPECT_TRUE(SameBytes(outputs[1], outputs[0])) << "64 kbps compared with 320 kbps";
 }
 
 // Each chunk's stream serial comes from the clock second of its first block. s2's first block
@@ -300,34 +327,35 @@
 
 TEST_F(VorbisWriterTest, CallsInTheWrongStateOrWithBadValuesThrowTheirCode) {
     const std::vector<int16_t> pcm(VorbisWriter::kBlockSamples, 0);
-    // The state to start from (1 idle, 2 opened, 3 started), the call, its code.
-    const std::tuple<int, std::function<void(VorbisWriter&)>, int> cases[] = {
-        {2, [&](VorbisWriter& w) { w.EncodeBlock(pcm.data(), 4); }, 4},
-        {1, [](VorbisWriter& w) { w.StartFile(); }, 2},
-        {3, [](VorbisWriter& w) { w.StartFile(); }, 2},
-        {2, [](VorbisWriter& w) { w.Open(); }, 1},
-        {1, [](VorbisWriter& w) { w.Close(); }, 2},
-        {3, [](VorbisWriter& w) { w.Close(); }, 2},
-        {2, [](VorbisWriter& w) { w.SetFileName(""); }, 20},
-        {3, [](VorbisWriter& w) { w.SetFileName("x"); }, 3},
-        {2, [](VorbisWriter& w) { w.SetBitRate(144); }, 7},
-        {1, [](VorbisWriter& w) { w.SetBitRate(0); }, 7},
-        {3, [](VorbisWriter& w) { w.SetBitRate(128); }, 3},
-        {2, [](VorbisWriter& w) { w.StopFile(); }, 4},
-        {2, [](VorbisWriter& w) { w.AbortFile(); }, 4},
-        {2, [&](VorbisWriter& w) { w.SwitchFile(Base("other")); }, 4},
+    // The call's label for failure messages, the state to start from (1 idle, 2 opened,
+    // 3 started), the call, its code.
+    const std::tuple<const char*, int, std::function<void(VorbisWriter&)>, int> cases[] = {
+        {"EncodeBlock", 2, [&](VorbisWriter& w) { w.EncodeBlock(pcm.data(), 4); }, 4},
+        {"StartFile", 1, [](VorbisWriter& w) { w.StartFile(); }, 2},
+        {"StartFile", 3, [](VorbisWriter& w) { w.StartFile(); }, 2},
+        {"Open", 2, [](VorbisWriter& w) { w.Open(); }, 1},
+        {"Close", 1, [](VorbisWriter& w) { w.Close(); }, 2},
+        {"Close", 3, [](VorbisWriter& w) { w.Close(); }, 2},
+        {"SetFileName(empty)", 2, [](VorbisWriter& w) { w.SetFileName(""); }, 20},
+        {"SetFileName(x)", 3, [](VorbisWriter& w) { w.SetFileName("x"); }, 3},
+        {"SetBitRate(144)", 2, [](VorbisWriter& w) { w.SetBitRate(144); }, 7},
+        {"SetBitRate(0)", 1, [](VorbisWriter& w) { w.SetBitRate(0); }, 7},
+        {"SetBitRate(128)", 3, [](VorbisWriter& w) { w.SetBitRate(128); }, 3},
+        {"StopFile", 2, [](VorbisWriter& w) { w.StopFile(); }, 4},
+        {"AbortFile", 2, [](VorbisWriter& w) { w.AbortFile(); }, 4},
+        {"SwitchFile", 2, [&](VorbisWriter& w) { w.SwitchFile(Base("other")); }, 4},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [startState, action, code] = cases[i];
+    for (const auto& [call, startState, action, code] : cases) {
+        SCOPED_TRACE(std::string(call) + " in state " + std::to_string(startState));
         VorbisWriter writer;
         // SetFileName is accepted while idle, so every case starts with the name pre; the checks
         // after the call show a refused SetFileName does not replace it.
         if (startState >= 2) writer.Open();
         writer.SetFileName(Base("pre"));
         if (startState == 3) writer.StartFile();
-        EXPECT_EQ(CodeOf([&] { action(writer); }), code) << i;
-        EXPECT_EQ(writer.State(), startState) << i;
-        EXPECT_EQ(writer.FileName(), Base("pre")) << i;
+        EXPECT_EQ(CodeOf([&] { action(writer); }), code);
+        EXPECT_EQ(writer.State(), startState);
+        EXPECT_EQ(writer.FileName(), Base("pre"));
     }
 }
 
@@ -371,14 +399,17 @@
             // StopFile after the failure may throw, and its code is not checked, only the state
             // afterwards.
             if (after == After::kStop) CodeOf([&] { writer.StopFile(); });
-            // AbortFile after the failure must not throw, and it removes the .dat file and the
-            // .ogg link.
-            EXPECT_EQ(after == After::kAbort ? CodeOf([&] { writer.AbortFile(); }) : 0, 0);
+            // AbortFile after the failure must not throw, and it removes the .ogg link and both
+            // side files.
+            if (after == After::kAbort) {
+                EXPECT_EQ(CodeOf([&] { writer.AbortFile(); }), 0) << "AbortFile threw";
+                EXPECT_FALSE(fs::is_symlink(full + ".ogg")) << "the .ogg link is left behind";
+                for (const char* ext : {".dat", ".fgp"})
+                    EXPECT_FALSE(fs::exists(full + ext)) << ext << " is left behind";
+            }
             // Stop and abort return the writer to state 2, while kDestroy leaves it started until
             // the scope ends.
             EXPECT_EQ(writer.State(), after == After::kDestroy ? 3 : 2);
-            EXPECT_FALSE(after == After::kAbort &&
-                         (fs::exists(full + ".dat") || fs::is_symlink(full + ".ogg")));
             if (after != After::kDestroy) {
                 // The writer is usable again after the failure.
                 WriteChunk(writer, name + "_again", 1);
